When the import is undone, whether by "Annulla", an interruption or an engine error, the backup copy is put back in a single attempt. If another program holds the current book at that moment, the rollback fails at once and the user gets an error, although the book may be free again a moment later.

The rollback should wait a few seconds for a book in use before it gives up, and show the wait cursor meanwhile. When nothing has been committed, the wait should be shorter. Any other error should still be reported immediately, and the message texts should stay as they are.

In `rimettiCopia` the pending transaction is dropped, the databases of all the sources are closed, and then `Database::ripristina(CopiaDiSicurezza, RicettarioCorrente)` is called exactly once. If that call throws, the exception leaves the function before `tenuto_` is set to false, and the caller has to tell the user that the copy did not go back. Nothing in between looks at which error it was.

For most errors that is right. A full disk or a missing copy does not repair itself while the user watches. `EngineError::FileInUso` is different, because its cause is another program, and such programs often hold a file only briefly: a backup tool reading the folder, or a second copy of the program finishing a read. The present code turns that short overlap into a failed rollback, which is the most worrying message this window can give.

The need is therefore narrow: repeat the restore while the error is `FileInUso`, up to a limit, and otherwise behave as today. `rimettiCopia` is the right level for it. "Annulla" goes through it, and so does `Ripristina`, which the recipe flow also calls when an import is interrupted. Putting the retry in `Annulla_Click` alone would leave the other rollbacks with a single attempt.

I repeat only the `Database::ripristina` call, not the whole of `rimettiCopia`. The rollback of `lavoro_` and the closing of the books are done once and need no repetition. The storage header says that a copy is written beside its destination and renamed over it, so an attempt that fails should not leave a half-written book for the next one. I take that as the contract that makes repeating safe.

Asking the user with a Yes/No box whether to try again is the obvious alternative. I prefer not to, because it interrupts the user for something that usually resolves itself, and it changes the sequence of dialogs on every failed restore. The error path in `Annulla_Click` already keeps the window open with its books read again, so a manual second try exists for locks that last longer than the wait.

The wait blocks the window's thread with `QThread::msleep` instead of running an event loop. At that point the books are closed and the import's state is half undone. If events were processed, a click or a focus change could start work on closed sources. A short freeze with a wait cursor is the safer choice, and it is why the limit has to stay at a few seconds.

I use a `QDeadlineTimer` rather than a count of attempts, because I do not know how long one attempt takes. The storage layer makes a statement wait 3 s for a lock by default, and the restore may well do something similar internally. With a fixed number of attempts those waits would multiply. With a deadline, a slow attempt uses up the time itself: with a limit of 5000 ms and attempts of 3 s each, there is one repetition and then the error. The deadline is checked only after a failure, so an attempt already running is never cut short.

There are two limits, chosen by `tenuto_`, which is true when something has been committed since the book last matched its copy. If recipes were committed, the restore really matters and 5000 ms is justified. If nothing was committed, dropping the transaction has already left the book as it was, so freezing the window that long buys little, and 1000 ms is enough to get past a brief overlap. The flag has to be read before the line that resets it, and the argument of the call does that.

Take "Annulla" after a committed import, while another program holds the book for 700 ms and each attempt fails immediately with `FileInUso`. Under the present lines the single call throws and `messaggioErrore` shows the text from `statoDelLibro`. Under the new lines the attempts at roughly 0, 200, 400 and 600 ms fail, the one at about 800 ms succeeds, `tenuto_` becomes false and no message appears.

Now take a full disk, where the error is `DiscoPieno`. The first attempt throws, the number differs from `FileInUso`, and the same exception is rethrown without any pause, so the user sees what they see today. The same rethrow happens when the lock outlasts the limit: the handlers receive the last `EngineError` with its number and description intact, and no text has to change.

The wait cursor is set only after a first failure, so an ordinary rollback does not flicker. I use an override cursor held by a small scoped object inside an `std::optional`. It covers the whole program, does not disturb whatever cursor the window itself has, and is restored both on success and when the exception leaves the function. That second case matters, because the error box opens right afterwards and must not appear under a wait cursor.

The comment in `Annulla_Click` says the window stays so that the user can try again. That is still true, but it now describes the situation after the wait has run out, so I word it accordingly. The summary at the top of the file also gains a sentence, since waiting for a busy book is now part of what the rollback does.

A test should hold a lock on the book from a separate thread or process, release it after a few hundred milliseconds, and check that "Annulla" restores the book without a message. A second one should keep the lock and expect the usual error once the limit has passed, with `QGuiApplication::overrideCursor()` null again. A third should make the restore fail for another reason, such as a missing copy, and check that the error comes without the pause. Whether a lock on the book is reported as `FileInUso` on every platform still has to be checked in the storage layer; where it is not, the behaviour is simply the present one.

@@ -1,5 +1,7 @@
 // A button's work in one transaction, and the rollback: the backup copy taken when the window
-// opened goes back over the current book on an interruption, an engine error and "Annulla".
+// opened goes back over the current book on an interruption, an engine error and "Annulla". A
+// book that another program holds is waited for, a few seconds at most, before the rollback
+// gives up.
 
 #include "import/importazione.h"
 
@@ -8,12 +10,35 @@
 #include "toolkit/applicazione.h"
 #include "toolkit/dialogs.h"
 
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QThread>
+#include <optional>
 #include <utility>
 
 using namespace Applicazione;
 
 namespace {
+
+// How long the rollback goes on trying while another program holds the book, in milliseconds:
+// with recipes committed the copy must go back; without, the book is already as it was and the
+// window is not worth keeping still for long.
+constexpr qint64 AttesaConRicette = 5000;
+constexpr qint64 AttesaSenzaRicette = 1000;
+// The pause between one attempt and the next, in milliseconds.
+constexpr unsigned long PausaTraTentativi = 200;
+
+// The wait cursor over every window of the program, for as long as this object lives.
+class CursoreDiAttesa
+{
+public:
+    CursoreDiAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreDiAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    CursoreDiAttesa(const CursoreDiAttesa &) = delete;
+    CursoreDiAttesa &operator=(const CursoreDiAttesa &) = delete;
+};
 
 // Whether two files hold the same bytes; false when either cannot be read.
 bool stessiByte(const QString &a, const QString &b)
@@ -25,6 +50,30 @@
         if (fa.read(1 << 20) != fb.read(1 << 20))
             return false;
     return true;
+}
+
+// Puts the copy back over the book, trying again while another program holds it, until attesa
+// milliseconds have passed. Any other error, and the last one of a book still in use, is thrown
+// as it came.
+void ripristinaAspettando(const QString &copia, const QString &libro, qint64 attesa)
+{
+    // A limit of time, not of attempts: one attempt may itself wait for the lock.
+    const QDeadlineTimer limite(attesa);
+    std::optional<CursoreDiAttesa> cursore; // only once there is something to wait for
+    for (;;) {
+        try {
+            Database::ripristina(copia, libro);
+            return;
+        } catch (const EngineError &e) {
+            if (e.number() != EngineError::FileInUso || limite.hasExpired())
+                throw;
+        }
+        if (!cursore)
+            cursore.emplace();
+        // No event is processed meanwhile: the books are closed, and a click must not find
+        // them so.
+        QThread::msleep(PausaTraTentativi);
+    }
 }
 
 } // namespace
@@ -101,7 +150,8 @@
     for (DataSource *ds : sorgenti())
         if (const std::shared_ptr<Database> d = ds->Database())
             d->Close();
-    Database::ripristina(CopiaDiSicurezza, RicettarioCorrente);
+    ripristinaAspettando(CopiaDiSicurezza, RicettarioCorrente,
+                         tenuto_ ? AttesaConRicette : AttesaSenzaRicette);
     tenuto_ = false;
 }
 
@@ -119,7 +169,8 @@
         rimettiCopia();
     } catch (const EngineError &e) {
         messaggioErrore(righe(statoDelLibro(e.description())));
-        // The window stays, its books open again: the user can try again or close it.
+        // The copy did not go back, for a book in use not even after the wait. The window
+        // stays, its books open again: the user can try again or close it.
         memoria_.dimenticaLibri();
         for (DataSource *ds : sorgenti())
             ds->Refresh();
